On the Retrieval tab the user can drag the handles between the three trees, but the chosen widths do not last. As soon as the splitter is resized or shown again, the trees go back to thirds of the window, so anyone who widens one tree to read it has to drag it again.

Widths set by dragging should keep their proportions while the window stays open, and a panel dragged shut should stay shut. Double-clicking a handle should bring back the usual thirds, and the handles should say so in a tooltip. Until someone drags, the layout stays as it is.

The cause is in two places that work together. `SplitterThirds` watches the splitter and calls `FormResize` on every `QEvent::Resize` and every `QEvent::Show`. `FormResize` then sets the sizes from `frameGeometry().width() / 3` without asking whether anyone has moved a handle. `QSplitter` itself lets the user drag, so the program offers a control and then discards its result. The `Show` case is the more annoying one, because a widget on a tab page receives a show event when its page comes back, so merely leaving the tab and returning is enough to lose the widths.

I need to tell a user's drag from the program's own layout. `QSplitter::splitterMoved` does this: it is emitted when a handle is moved, and `setSizes` does not emit it. On that signal I store the result of `sizes()`. The window class has no field for it, and one small piece of layout state does not justify changing its header. Dynamic properties are already used on the window for closing state, so I keep the widths as a property on the splitter they describe, under a constant name shared by the code that writes, reads and clears it.

Dropping the `Resize` and `Show` handling after a drag and letting `QSplitter` distribute the width would be shorter. However, its distribution depends on the stretch factors of the panels, and repeated shrinking against minimum widths would gradually change the proportions. I prefer `FormResize` to remain the single place that decides the sizes, always scaling from the widths stored at the last drag. A window made very narrow and then wide again therefore returns to the proportions the user chose.

Take a frame width of 1200, a splitter width of 1190 and a handle width of 5. The total for the panels is 1180, and the present rule gives 400, 380 and 400. The user drags the first handle so that the panels become 200, 580 and 400, then widens the window by 300, which makes the total 1480 if the splitter grows by the same amount. The present code sets 500, 480 and 500. The new code scales by 1480/1180 and sets 250, 727 and 501, leaving two pixels of rounding for `QSplitter` to hand out.

Rounding matters for a closed panel. If I computed the middle width as the remainder, a middle panel dragged shut could receive a leftover pixel, and `QSplitter` would then reopen it at its minimum size. So each width is scaled separately: a stored 0 stays 0, and any other width becomes at least 1, so that an open panel is never closed by a very small total. The product is computed in `qint64`.

There has to be a way back to the default, and a double click on the handle is a familiar gesture for it. The same filter object can watch the handles, clear the property and call `FormResize`. The handle moves away from the pointer at that moment, so a slight movement before the button is released would drag it straight back and store new widths. For that reason the filter also consumes the mouse moves and the release that belong to the double click. Only the left button counts. A tooltip on each handle makes the gesture discoverable.

The handles exist only once the panels are in the splitter. The window is probably built before `wireHandlers` runs, since the function already connects the trees themselves, but that order is worth checking. The widths last as long as the window does; I write nothing to the settings, because a stored layout would be a separate decision.

A test should drag `handle(1)` with the mouse, resize the window and compare the proportions with a pixel or two of tolerance, then hide and show the splitter and compare again. It should also drag a panel shut and check that it still measures 0 after a resize, and double-click a handle and expect the thirds. Finally, calling `setSizes` directly and then `FormResize` must still give the thirds, which pins down that only a drag counts as the user's choice.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QTimer>
@@ -27,18 +28,39 @@
   };
 }
 
-// Keeps the three retrieval trees in thirds of the window whenever their splitter is laid out.
+// Property of the retrieval splitter: the panel widths the user's last drag of a handle left.
+constexpr char kDraggedWidths[] = "neld-dragged-widths";
+
+// Keeps the three retrieval trees in thirds of the window, or in the proportions the user dragged
+// them to, whenever their splitter is laid out. A double click on a handle brings the thirds back.
 class SplitterThirds : public QObject {
 public:
   SplitterThirds(QSplitter *s, TForm2 *window) : QObject(s), s_(s), w_(window) {}
   bool eventFilter(QObject *o, QEvent *e) override {
-    if (o == s_ && (e->type() == QEvent::Resize || e->type() == QEvent::Show)) w_->FormResize();
+    if (o != s_) return handleEvent(e);
+    if (e->type() == QEvent::Resize || e->type() == QEvent::Show) w_->FormResize();
     return false;
   }
 
 private:
+  // The double click is taken up to the release of the button: the handle has moved away from the
+  // pointer, and a slight move of the mouse would drag it back.
+  bool handleEvent(QEvent *e) {
+    if (e->type() == QEvent::MouseButtonDblClick && static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton) {
+      taken_ = true;
+      s_->setProperty(kDraggedWidths, QVariant());
+      w_->FormResize();
+      return true;
+    }
+    const bool release = e->type() == QEvent::MouseButtonRelease;
+    const bool swallow = taken_ && (release || e->type() == QEvent::MouseMove);
+    if (release) taken_ = false;
+    return swallow;
+  }
+
   QSplitter *s_;
   TForm2 *w_;
+  bool taken_ = false;
 };
 } // namespace
 
@@ -116,7 +138,16 @@
   connect(Memo1, &QPlainTextEdit::textChanged, this, [this] {
     if (Memo1->document()->isEmpty()) memoHasLine_ = false;
   });
-  RetrievalSplitter->installEventFilter(new SplitterThirds(RetrievalSplitter, this));
+  auto *thirds = new SplitterThirds(RetrievalSplitter, this);
+  RetrievalSplitter->installEventFilter(thirds);
+  for (int i = 1; i < RetrievalSplitter->count(); ++i) { // handle 0 is never shown
+    RetrievalSplitter->handle(i)->installEventFilter(thirds);
+    RetrievalSplitter->handle(i)->setToolTip(QStringLiteral("Drag to size the panels. Double-click for the usual widths."));
+  }
+  // Emitted when a handle is dragged, not by setSizes.
+  connect(RetrievalSplitter, &QSplitter::splitterMoved, this, [this] {
+    RetrievalSplitter->setProperty(kDraggedWidths, QVariant::fromValue(RetrievalSplitter->sizes()));
+  });
 }
 
 QString TForm2::messagePanel() const { return StatusPanel[2]->text(); }
@@ -233,10 +264,20 @@
 }
 
 void TForm2::FormResize() {
+  // the room the splitter gives its panels: its width less the two handles
+  const int total = RetrievalSplitter->width() - 2 * RetrievalSplitter->handleWidth();
+  const auto dragged = RetrievalSplitter->property(kDraggedWidths).value<QList<int>>();
+  qint64 sum = 0;
+  for (int width : dragged) sum += width;
+  if (sum > 0) {
+    // The user's own widths keep their proportions; a panel dragged shut (0) stays shut.
+    QList<int> widths;
+    for (int width : dragged) widths.push_back(width == 0 ? 0 : std::max(1, int(width * qint64(total) / sum)));
+    RetrievalSplitter->setSizes(widths);
+    return;
+  }
   // Obligations and payments take a third of the window's outer width each; liabilities the rest.
   const int third = frameGeometry().width() / 3;
-  // the room the splitter gives its panels: its width less the two handles
-  const int total = RetrievalSplitter->width() - 2 * RetrievalSplitter->handleWidth();
   RetrievalSplitter->setSizes({third, std::max(0, total - 2 * third), third});
 }
 
